When the window layout check fails, its messages say too little to act on. An overlap gives two object names and nothing about where or by how much, and a control that leaves its parent is reported without position or size. A control without an object name appears as a blank. Make these messages identify the controls and give the pixels involved, so that a failed run can be diagnosed from its output.

layoutFaults reports three kinds of fault, and only the clipping message carries numbers: it gives the control's width and the width its text needs. The message for a control that reaches beyond its parent has two object names and no geometry. The overlap message likewise has two names, so a shared edge of one pixel reads the same as one control lying fully on top of another. The rectangles are at hand when each message is built, but they are thrown away.

The names have a weakness too. All three messages use objectName() directly, and that is an empty string for any widget nobody has named. The comment after the overlap check says the status bar holds controls of the form, and a status bar probably also has parts that Qt creates by itself, which may have no name the reader would know. The parent can be the window itself, and whether it has an object name still has to be checked. I therefore fall back to the class name from metaObject(), prefixed with "unnamed", so that the text shows it is a class and not an object name.

Take a control named first that covers x 0 to 9 and y 0 to 19, and one named second of the same size starting at 9,0, both in a parent named box. Today the message is "first overlaps second". With the change it becomes "first overlaps second in box (shared: 1x20 at 9,0)", which points at a column one pixel wide. If second has no object name and is a QLabel, today's message ends after "overlaps " with nothing there, while the new one says "unnamed QLabel" in that place.

I name the parent in the overlap message because child geometry is relative to the parent. A position such as 9,0 is ambiguous once faults from a group box and from the window stand in one list. For a control that reaches out, I print both its rectangle and the parent's area, because comparing the two shows which side is crossed; a negative x or y simply appears as such. Printing only the number of pixels outside would be shorter, but it would need a separate case for each of the four sides.

The conditions have to stay exactly as strict as they are. I keep contains() and intersects() as the tests and use intersected() only to describe an overlap already found, rather than deciding on whether the intersection is empty, which could treat rectangles without width or height differently. The clipping comparison stays strictly less, and its numbers keep their form. A sound layout therefore still gives an empty list, and only the wording of a failure differs. I see no need for a separate test of the wording: the messages are read by people, and the existing layout check should pin down that the list is empty.

@@ -54,6 +54,18 @@
   return 0;
 }
 
+// How a fault message names a control: by its object name, or by its class when it has none, as
+// may be the case for parts that Qt adds by itself.
+QString nameInFault(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// How a fault message gives a rectangle: its size and its top left corner, in pixels of the parent.
+QString placeInFault(const QRect& place) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 // Visible controls whose rectangles meet, or that reach beyond their parent or show less
 // than their text needs; empty when the layout is sound.
 QStringList layoutFaults(const QWidget& parent) {
@@ -74,16 +86,22 @@
     const QWidget* a = shown[i];
     // Child geometry is relative to the parent, so the parent's own area has to start at 0,0 here,
     // whatever its position on the screen.
-    if (!QRect(QPoint(0, 0), parent.size()).contains(a->geometry()))
-      faults << QStringLiteral("%1 reaches beyond %2").arg(a->objectName(), parent.objectName());
+    const QRect area(QPoint(0, 0), parent.size());
+    if (!area.contains(a->geometry()))
+      faults << QStringLiteral("%1 (%2) reaches beyond %3 (%4)")
+                    .arg(nameInFault(*a), placeInFault(a->geometry()), nameInFault(parent), placeInFault(area));
     // Strictly less: a control exactly as wide as its text passes.
     if (const int needed = widthForText(*a); a->width() < needed)
-      faults << QStringLiteral("%1 clips its text (%2 of %3 px)").arg(a->objectName()).arg(a->width()).arg(needed);
+      faults << QStringLiteral("%1 clips its text (%2 of %3 px)").arg(nameInFault(*a)).arg(a->width()).arg(needed);
     // Starting at i + 1 reports each pair once and never compares a control with itself. Controls
     // that merely touch pass: one covering x 0 to 9 and the next starting at 10 share no pixel.
     for (int j = i + 1; j < shown.size(); ++j)
-      if (a->geometry().intersects(shown[j]->geometry()))
-        faults << QStringLiteral("%1 overlaps %2").arg(a->objectName(), shown[j]->objectName());
+      if (a->geometry().intersects(shown[j]->geometry())) {
+        // The parent is named because the shared place is given in its coordinates.
+        const QRect shared = a->geometry().intersected(shown[j]->geometry());
+        faults << QStringLiteral("%1 overlaps %2 in %3 (shared: %4)")
+                      .arg(nameInFault(*a), nameInFault(*shown[j]), nameInFault(parent), placeInFault(shared));
+      }
     // Only group boxes and the status bar hold controls of the form. Descending into other widgets
     // would judge Qt's own inner parts, such as those of a combo box.
     if (qobject_cast<const QGroupBox*>(a) != nullptr || qobject_cast<const QStatusBar*>(a) != nullptr)
